The loading picture looks flat where the ground meets the sky. The pink ground grid is equally strong at every distance, so its converging lines clot into a solid wedge at the vanishing point. The stars keep their full brightness down to the height where they abruptly stop. We want a sense of depth: the grid should fade out towards the horizon, the stars should dim as they get lower, and a soft glow should lie along the horizon. Star positions and sizes must stay as they are, and so must the grid's geometry and its strength in the foreground.

The loading picture is meant to suggest a flight that is about to start, but nothing in it gets weaker with distance. The fan loop strokes 25 lines from the point (640, 470) to the bottom of the picture, each 2 pixels wide and each with the flat colour 1.0, 0.55, 0.8 at opacity 0.5. The horizontal lines have no colour of their own. They inherit the source that the fan loop leaves behind, so they are equally strong from the first line to the last.

The wedge follows from the numbers. Neighbouring fan lines end 160 pixels apart at y 720, which is 250 pixels below the vanishing point, so at a depth of d pixels they are 0.64 d apart. At a depth of 3 pixels that is 1.92 pixels, less than the line width, so the strokes overlap. Two overlapping strokes at opacity 0.5 already cover 0.75 of the background, and three cover 0.875. The most distant part of the ground therefore becomes its most solid part, which is the opposite of what distance should do.

The stars have a related problem. Their y comes from a range that ends at 420, and their opacity is drawn between 0.3 and 0.9 regardless of height. A star at y 410 can be as bright as one at the top, and below 420 there are none, so the field ends at a visible edge 50 pixels above the horizon.

For the grid I want a single vertical gradient as the source for both loops: opacity 0 at the horizon, rising to 0.5 over 120 pixels. A cairo linear gradient pads beyond its last stop by default, so everything below y 590 keeps the present 0.5. The alternative is to compute an opacity per line. That works for the horizontal lines, where y is constant, but a fan line runs through all depths and would have to be cut into short segments. One gradient covers both cases, and setting it once before the loops also makes it explicit that they share a colour. Thinner lines near the horizon would only make the wedge smaller.

For the stars, a factor on the existing opacity is enough: the distance to 420 divided by 140, capped at 1. What needs care is the random source. It is deterministic, and each star takes x, y, radius and opacity from it in that order. I keep those four draws and multiply the last one afterwards, so every star stays where it is with the same radius. Skipping low stars, or drawing an extra random number for the fade, would shift every star that follows.

With the grid faded out, the horizon itself would almost vanish, because the first horizontal line sits only about 1.6 pixels below it. A band of warm light takes over that role: opacity 0.35 on the horizon, falling to 0 at 70 pixels above and below, so it spans y 400 to 540. It goes on after the stars and before the grid, so it lies over the lowest stars and under the lines. The height 470 is then needed by the glow, the gradient and both loops, so it deserves a named constant, as do the star limit and the three fade distances.

Some values show the effect. A star at y 410 with a drawn opacity of 0.8 is painted at 0.8 today; with the factor 10/140 it is painted at about 0.057. A star at y 100 has an uncapped factor of about 2.3, so it is capped and stays at 0.8. A fan line 3 pixels below the horizon goes from 0.5 to 0.0125, one 60 pixels below it goes to 0.25, and at 120 pixels and beyond it stays at 0.5.

The edge cases are mild. The star factor cannot become negative, since y never exceeds 420. Cairo's context holds its own reference to a pattern once it is the source, so each helper can destroy its pattern right after setting it. After the grid the current source is a gradient instead of a flat pink. Text drawn later has to set its own colour, which it probably does already, because pink would hardly be wanted there. The generator calls makeLoadingPicture with just the tree, and that signature does not change.

A test should sample the saved picture with some tolerance, because JPEG is lossy. It should check that the area around (640, 473) is close to the glow colour over the background rather than solid grid pink, that a grid line below y 590 has its former strength, and that stars above y 280 match the former picture in place and brightness. Two runs should also still produce the same picture, since nothing here adds a new source of variation.

@@ -1,12 +1,54 @@
 // Loading picture and font sheet.
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
 #include "random.h"
 
 namespace quintaval::demo {
+
+namespace {
+
+// Heights in the loading picture, in pixels from the top: the ground starts at the horizon,
+// and the stars stop a little above it.
+constexpr double kHorizonY = 470;
+constexpr double kStarFloorY = 420;
+// Fade distances in pixels: the stars dim above their floor, the grid comes up below the
+// horizon, and the glow reaches to either side of the horizon.
+constexpr double kStarFade = 140;
+constexpr double kGridFade = 120;
+constexpr double kGlowReach = 70;
+
+// The share of its brightness that a star at height y keeps: all of it high in the sky,
+// none at the star floor.
+double starFade(double y) { return std::min(1.0, (kStarFloorY - y) / kStarFade); }
+
+// A band of light along the horizon, which the far end of the grid fades into.
+void paintHorizonGlow(const Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  const double top = kHorizonY - kGlowReach;
+  cairo_pattern_t* glow = cairo_pattern_create_linear(0, top, 0, kHorizonY + kGlowReach);
+  cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 0.6, 0.55, 0.0);
+  cairo_pattern_add_color_stop_rgba(glow, 0.5, 1.0, 0.6, 0.55, 0.35);
+  cairo_pattern_add_color_stop_rgba(glow, 1.0, 1.0, 0.6, 0.55, 0.0);
+  cairo_set_source(cr, glow);
+  cairo_pattern_destroy(glow);  // the context keeps its own reference
+  cairo_rectangle(cr, 0, top, canvas.width(), 2 * kGlowReach);
+  cairo_fill(cr);
+}
+
+// Selects the grid colour: invisible at the horizon, full strength from kGridFade below it.
+void setGridSource(cairo_t* cr) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, kHorizonY, 0, kHorizonY + kGridFade);
+  cairo_pattern_add_color_stop_rgba(fade, 0.0, 1.0, 0.55, 0.8, 0.0);
+  cairo_pattern_add_color_stop_rgba(fade, 1.0, 1.0, 0.55, 0.8, 0.5);
+  cairo_set_source(cr, fade);
+  cairo_pattern_destroy(fade);
+}
+
+}  // namespace
 
 void makeLoadingPicture(DemoTree& tree) {
   Canvas canvas(1280, 720);
@@ -17,22 +59,23 @@
   Random random(7);
   for (int i = 0; i < 260; ++i) {
     const double x = random.range(0, 1280);
-    const double y = random.range(0, 420);
+    const double y = random.range(0, kStarFloorY);
     const double r = random.range(0.5, 2.0);
-    cairo_set_source_rgba(cr, 1, 1, 1, random.range(0.3, 0.9));
+    cairo_set_source_rgba(cr, 1, 1, 1, random.range(0.3, 0.9) * starFade(y));
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
   }
+  paintHorizonGlow(canvas);
+  setGridSource(cr);
   cairo_set_line_width(cr, 2);
   for (int i = 0; i <= 24; ++i) {
     const double t = i / 24.0;
-    cairo_set_source_rgba(cr, 1.0, 0.55, 0.8, 0.5);
-    cairo_move_to(cr, 640, 470);
+    cairo_move_to(cr, 640, kHorizonY);
     cairo_line_to(cr, -1280 + t * 3840, 720);
     cairo_stroke(cr);
   }
   for (int i = 1; i <= 10; ++i) {
-    const double y = 470 + 250 * std::pow(i / 10.0, 2.2);
+    const double y = kHorizonY + 250 * std::pow(i / 10.0, 2.2);
     cairo_move_to(cr, 0, y);
     cairo_line_to(cr, 1280, y);
     cairo_stroke(cr);
